On 64-bit ARM builds, the row converters for 24-bit, 8-bit and 4-bit sources use the plain scalar code: one table lookup for each pixel. The x86 build has vector kernels for this work, but ARM has none, although every ordinary AArch64 processor has NEON. Please let AArch64 builds that have NEON enabled convert these rows with vector code, so that loading large images there does not depend on the scalar loops. The resulting levels must be identical to the plain code for any row width, and x86 builds must keep choosing the converters they choose today.

Both Choose functions look for a vector kernel only when TONECUT_X86_KERNELS is defined. The header platform/cpu.h defines that macro for GCC and Clang on x86 alone, so an AArch64 build falls through to ConvertColourRowScalar, ConvertIndexRow8Scalar or ConvertIndexRow4Scalar. The colour loop adds three bytes and looks the sum up in kSumLevels for each pixel, and the 4-bit loop handles one byte, which is two pixels, per pass. The loader in level_image.cpp gets its converters from these Choose functions, so better kernels chosen here take effect without any change there.

The first question is how to decide that NEON may be used. On x86 the choice goes through ChooseVectorPath, because SSSE3 and AVX2 have to be detected at run time. VectorPath has no ARM value, and I don't need one, since Advanced SIMD is part of the ordinary AArch64 target and the compiler announces it with __ARM_NEON. This is the same position that cpu.h describes for SSE2, which counts as baseline where the build enables it. I therefore define TONECUT_NEON_KERNELS at compile time, next to the include of arm_neon.h, and require __GNUC__ as the x86 macro does.

I don't want to translate the x86 shuffles literally. They gather each colour channel with byte masks, whereas vld3q_u8 loads 48 bytes and separates blue, green and red by itself. The sums are then widened to 16 bits with vaddl_u8 and vaddw_u8 and their high-half counterparts. Those sums reach at most 765, so they fit easily.

For the levels I keep the arithmetic of VectorSumLevel: add 27, multiply by 1286 and keep the high 16 bits. The static_assert just above ConvertColourRowScalar already ties that rule to the table for every sum, so reusing it means that no new constant has to be proved. NEON has no direct unsigned multiply that returns the high half, so SumLevelsNeon widens the products to 32 bits and narrows them again with a shift of 16.

Take a pixel with blue 10, green 20 and red 30. The present code computes the sum 60 and reads kSumLevels[60], which is 1 by the colour rule, because 60 / 3 is 20 and (20 + 9) / 17 is 1. The new code computes (60 + 27) * 1286 = 111882, whose high half is also 1. For a white pixel the sum is 765, the product is 792 * 1286 = 1018512 and the high half is 15, the top level. No level exceeds 15, so the final narrowing to bytes loses nothing.

For 4-bit rows the first 16 bytes of table.levels fit one vqtbl1q_u8 lookup. The kernel looks up the high and low four bits of 16 bytes separately, and vst2q_u8 writes the two results interleaved with the high one first. That is the order the scalar loop produces with out[2 * k] and out[2 * k + 1].

For 8-bit rows I could reuse the packed table.pairs, but AArch64 offers a lookup over 64 bytes at once, so four of them cover table.levels directly. The first is vqtbl4q_u8, which gives 0 for an index of 64 or more. Each of the next three subtracts 64 from the index and uses vqtbx4q_u8, which leaves a lane alone when its index is out of range. This handles any table, so I don't add a separate kernel for tables with followsHighNibble set. Such a kernel would do less work per vector, but it would also be one more variant to keep correct.

The wraparound of that subtraction deserves a check. Index 200 misses at first, becomes 136, then 72, then 8, and the last lookup returns entry 8 of the fourth quarter, which is table.levels[200], just as in the scalar code. Index 10 is found at once and then becomes 202, 138 and 74, all outside the range, so its level survives the remaining lookups.

Row ends stay with the scalar functions. The colour and 8-bit kernels take whole groups of 16 pixels and the 4-bit kernel takes groups of 32, so no vector load or store goes past the row. An 8-bit row of 37 pixels, for example, gets 32 from the vector loop and 5 from ConvertIndexRow8Scalar. A 4-bit row of 33 pixels consumes 16 bytes in one step, and its last pixel comes from the high four bits of the following byte. The 4-bit loop always stops on an even pixel, so the scalar tail starts on a byte boundary.

A test on an AArch64 build should compare the chosen converters with a direct evaluation of the rules. It should cover widths around 16, 32 and their multiples, all 256 indices with a table that isn't a ramp, and colour sums from 0 to 765. Hiding processor features through ChooseVectorPath has no influence on the NEON choice, so such a test can't rely on it to reach the scalar loops there; short rows still do. On x86 the new macro stays undefined, and both functions return what they return now.

@@ -10,6 +10,12 @@
 #include <immintrin.h>
 
 #include "dib/shuffle_mask.h"
+#endif
+
+// NEON is part of the ordinary AArch64 target, so the build alone decides.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define TONECUT_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace tonecut {
@@ -53,6 +59,30 @@
 void ConvertColourRowScalar(const uint8_t* in, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x, in += 3) out[x] = kSumLevels[uint32_t{in[0]} + in[1] + in[2]];
 }
+
+#if defined(TONECUT_NEON_KERNELS)
+// VectorSumLevel of eight sums.
+inline uint8x8_t SumLevelsNeon(uint16x8_t sums) {
+  const uint16x8_t rounded = vaddq_u16(sums, vdupq_n_u16(27));
+  const uint32x4_t low = vmull_n_u16(vget_low_u16(rounded), 1286);
+  const uint32x4_t high = vmull_high_n_u16(rounded, 1286);
+  return vmovn_u16(vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16));
+}
+
+// Sixteen pixels at a time; the load itself separates the three channels.
+void ConvertColourRowNeon(const uint8_t* in, uint8_t* out, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= 16; x += 16, in += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(in);
+    const uint16x8_t low = vaddw_u8(vaddl_u8(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1])),
+                                    vget_low_u8(bgr.val[2]));
+    const uint16x8_t high = vaddw_high_u8(vaddl_high_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+    vst1q_u8(out + x, vcombine_u8(SumLevelsNeon(low), SumLevelsNeon(high)));
+  }
+  ConvertColourRowScalar(in, out + x, width - x);
+}
+#endif
+
 #if defined(TONECUT_X86_KERNELS)
 // Byte shuffles that gather channel `channel` of 16 pixels (48 bytes in three
 // vectors) into one vector: part `part` of the input supplies output byte i
@@ -175,6 +205,40 @@
   if (width % 2 != 0) out[width - 1] = table.levels[in[pairs] >> 4];
 }
 
+#if defined(TONECUT_NEON_KERNELS)
+// Sixteen bytes give 32 pixels, stored interleaved, the high four bits first.
+void ConvertIndexRow4Neon(const uint8_t* in, uint8_t* out, int32_t width, const IndexLevels& table) {
+  const uint8x16_t levels = vld1q_u8(table.levels);
+  int32_t x = 0;
+  for (; width - x >= 32; x += 32, in += 16) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    uint8x16x2_t pixels;
+    pixels.val[0] = vqtbl1q_u8(levels, vshrq_n_u8(bytes, 4));
+    pixels.val[1] = vqtbl1q_u8(levels, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    vst2q_u8(out + x, pixels);
+  }
+  ConvertIndexRow4Scalar(in, out + x, width - x, table);
+}
+
+// Any 8-bit table, as four lookups of 64 levels each; a lane whose index lies
+// outside the quarter being looked up keeps what it has.
+void ConvertIndexRow8Neon(const uint8_t* in, uint8_t* out, int32_t width, const IndexLevels& table) {
+  uint8x16x4_t quarters[4];
+  for (int i = 0; i < 16; ++i) quarters[i / 4].val[i % 4] = vld1q_u8(table.levels + 16 * i);
+  int32_t x = 0;
+  for (; width - x >= 16; x += 16) {
+    uint8x16_t index = vld1q_u8(in + x);
+    uint8x16_t found = vqtbl4q_u8(quarters[0], index);
+    for (int q = 1; q < 4; ++q) {
+      index = vsubq_u8(index, vdupq_n_u8(64));
+      found = vqtbx4q_u8(found, quarters[q], index);
+    }
+    vst1q_u8(out + x, found);
+  }
+  ConvertIndexRow8Scalar(in + x, out + x, width - x, table);
+}
+#endif
+
 #if defined(TONECUT_X86_KERNELS)
 // 4 bits: the 16 levels fit one shuffle. Sixteen bytes give 32 pixels, the
 // high four bits of each byte first.
@@ -320,7 +384,11 @@
   if (ChooseVectorPath() == VectorPath::kAvx2) return ConvertColourRowAvx2;
   if (ChooseVectorPath() >= VectorPath::kSsse3) return ConvertColourRowSsse3;
 #endif
+#if defined(TONECUT_NEON_KERNELS)
+  return ConvertColourRowNeon;
+#else
   return ConvertColourRowScalar;
+#endif
 }
 
 void BuildIndexLevels(const uint8_t* entryTable, uint32_t entries, bool greyRule, IndexLevels& table) {
@@ -355,7 +423,11 @@
 #else
   (void)table;
 #endif
+#if defined(TONECUT_NEON_KERNELS)
+  return bitCount == 8 ? ConvertIndexRow8Neon : ConvertIndexRow4Neon;
+#else
   return bitCount == 8 ? ConvertIndexRow8Scalar : ConvertIndexRow4Scalar;
+#endif
 }
 
 }  // namespace tonecut
